The keyed queue tests can send operations of a single type only, and each of those operations ends as soon as its token is cancelled. Rules between types are therefore untested per key, as is an operation that is cancelled but keeps running. Extend the tests so that an operation can be given another type and can ignore its token. They should cover waiting, cancelling and limits between types within one key, takeover of a queue whose cancelled operation still runs, and when cancelling pauses and termination complete. Existing checks must stay as they are.

The fixture's Add takes a key and a name, stores the key in key_, and calls script.Add(name, A). A is the only operation type defined, so every operation that goes through this helper has type 0. The rules of a queue describe how one type relates to another, so with one type most of what a rule can say is never exercised for a set of queues kept by key.

The same helper never passes the third argument of OperationScript::Add, which is ignoresToken and defaults to false. An operation sent through the fixture therefore ends as cancelled as soon as its token is cancelled. In the program this is the easy case, because real operations may notice cancellation late or not at all. The interval between "token cancelled" and "operation ended" never occurs in these tests, although the tasks returned by PauseAsync and TerminateAsync exist to report the end of that interval.

The smallest useful step is to let Add accept a type and the ignoresToken flag, with defaults A and false. Calls that pass only a key and a name then forward the same type and the same flag value as before, so no existing test has to be touched. Tests could instead set key_ themselves and call script.Add directly. That would repeat the ordering requirement, key before call, in every new test, and the fixture has a comment precisely because that order is easy to get wrong.

I also prefer this to a second fixture or a separate helper per type. The script already supports both options, so the fixture only has to pass them on. A second constant, B, is enough, since each rule I want to check relates two types.

The first case concerns waiting. B's rule awaits A and has concurrency 0, which means no limit. I remove the limit because the default of 1 with an absent Concurrent list counts every running entry, so it would hold x2 back even without the Await setting. With the limit gone, only the wait can explain why x2 does not start.

With x1 of type A on key x, x2 of type B on x, and y1 and y2 of type B on y, the log must read "x1> y1> y2>". After x1 ends, it continues with "x1=ok x2>". Under the present Add, the same four names would all be type A with the default limit, so y2 would wait for y1, and the log would start with "x1> y1>" only. The present helper cannot express the difference between types at all.

The second case lets B cancel running A entries. On key x the cancelled x1 honours its token, so x2 starts straight after "x1=cancel". On key y the cancelled y1 ignores its token, so y2 must wait until y1 really ends. The log is "x1> y1> x1! x1=cancel x2> y1! y1=ok y2>". It shows two things in one line: adding x2 does not cancel y1, and a cancelled operation that still runs keeps its successor back. The "y1=ok" is correct, because an operation that ignores cancellation and finishes normally has succeeded.

Takeover of idle queues has a similar gap. A queue counts as idle when its status is Waiting, and that status depends on whether something runs, not on whether the running operation was cancelled. I want a test where the caller cancels s1 on key slow, s1 ignores it, and a new key arrives. The new key must get its own queue, giving the keys "slow", "new". Once s1 ends, the next new key takes the first place, giving "later", "new". If a cancelled entry were ever treated as finished, two keys would share one queue, and the first of these key lists would catch it.

For pausing, the test just after that place uses PauseAsync(false), where the running o1 may finish normally. Its counterpart with true needs a running operation that ignores the token, because otherwise the returned task is complete immediately and nothing about its timing can be seen. I use key slow with s1 running and s2 waiting, and key quick with q1 running. After the pause the task must not be complete, since s1 still runs. After s1 ends it must be, and s2 must still be held until Start. Because s2 then starts without an "s2!", the log also shows that a pause does not cancel waiting entries.

The order of the keys in that test matters. Ending a cancelled operation passes through the shared executor, and whether that step runs nested or after the current one is a detail I should not pin down. If the operation that honours its token came first, the log could differ between the two. With the ignoring operation first, the log is "s1> q1> s1! q1! q1=cancel" either way. I apply the same ordering to the termination test.

Termination differs from a pause in that it also cancels waiting entries, and FastCancellation decides when those end. I put x1, which ignores its token, in front of x2 of type A and x3 of type B, and give B fast cancellation. x3 then ends at once as "x3=cancel" and never gets a start mark. x2 stays in the queue with its token cancelled, and after Start it is called, sees the cancellation and ends: "x2> x2! x2=cancel". The y1 on a second key shows that the call reaches the whole set. The returned task must stay open until x1 ends.

For both returned tasks I check IsCompleted rather than IsCompletedSuccessfully. The documented promise is that the task completes when the running entries have ended. Some of those entries end cancelled here, and I do not want the test to settle how their outcome affects the task. The existing check for the non-cancelling pause stays stricter, because there the only running operation ends normally.

The last case covers limits. B's Concurrent list names only B, while A keeps the default, which counts every running entry. So x2 of type B starts beside x1, x3 of type B waits for x2, and x4 of type A waits until the key has nothing running at all. Ending x1, x2 and x3 in turn gives "x1=ok x2=ok x3> x3=ok x4>" after the three starts. The interesting point is the end of x1: neither x3 nor x4 may start there. This fits next to the existing test that changes a limit later, which uses a single type.

Two comments need attention. The opening comment explains the start and end marks of the log but not the "x1!" mark, which now appears in several expectations, and it should also say that operations have a type. The comment in the existing termination test contrasts it with "the pause above", meaning the pause that lets the running operation finish. I therefore place the cancelling pause before that non-cancelling one, so that the nearest pause above is still the right one and the comment remains true.

@@ -2,9 +2,11 @@
  * Checks a set of operation queues kept by key: entries of one key run in order, different keys
  * run side by side, and idle queues are reused for new keys. The fixture's Add sends named
  * operations through an OperationScript into the current queue set, and the tests end them by name
- * and compare the script's log or the dictionary of queues. In the log, "x1>" is a start and
- * "x1=ok" an end, so its order shows what was held back. Pausing, terminating and starting act on
- * the whole set, and also decide the state of queues created later.
+ * and compare the script's log or the dictionary of queues. In the log, "x1>" is a start, "x1!" the
+ * cancellation of its token and "x1=ok" an end, so its order shows what was held back. Operations
+ * have a type, and the rules of the types are shared by all keys but look at one key at a time.
+ * Pausing, terminating and starting act on the whole set, and also decide the state of queues
+ * created later.
  */
 #include "foundation/operation/KeyOperationQueue.h"
 
@@ -21,7 +23,9 @@
 
 using Keyed = KeyOperationQueue<std::string, int>;
 using Queue = Keyed::Queue;
+// Operation types. Most tests need only A; B is there for rules between two types.
 constexpr int A = 0;
+constexpr int B = 1;
 
 class KeyOperationQueueTest : public Lumiva::Testing::DispatcherTest {
  protected:
@@ -36,12 +40,13 @@
     DispatcherTest::TearDown();
   }
 
-  // Queues operation `name` on `key`.
-  void Add(const std::string& key, const std::string& name) {
+  // Queues operation `name` of `type` on `key`. One that ignores its token runs on after it was
+  // cancelled, until the test ends it.
+  void Add(const std::string& key, const std::string& name, int type = A, bool ignoresToken = false) {
     // The script's callback is given no key, so the key goes through this member and must be set
     // before script.Add.
     key_ = key;
-    script.Add(name, A);
+    script.Add(name, type, ignoresToken);
   }
 
   // Gives the keys in the dictionary's own order. Tests compare the whole list, so the position of
@@ -74,6 +79,35 @@
   script.End("y1");
   // x2 waits for x1 to end, while y1 starts at once although x1 is still running.
   EXPECT_EQ(script.Log(), "x1> y1> x1=ok x2> y1=ok");
+}
+
+// B waits for A and has no limit of its own, so only the wait can hold x2 back. It looks at the
+// entries of its own key, and both entries of y start although x1 is running.
+TEST_F(KeyOperationQueueTest, ATypeThatAwaitsAnotherWaitsOnlyWithinItsKey) {
+  auto rule = keyed->GetRule(B);
+  rule->Await(std::vector<int>{A});
+  rule->Concurrency(0);
+  Add("x", "x1");
+  Add("x", "x2", B);
+  Add("y", "y1", B);
+  Add("y", "y2", B);
+  EXPECT_EQ(script.Log(), "x1> y1> y2>");
+  script.End("x1");
+  EXPECT_EQ(script.Log(), "x1> y1> y2> x1=ok x2>");
+}
+
+TEST_F(KeyOperationQueueTest, ATypeThatCancelsAnotherCancelsOnlyWithinItsKey) {
+  keyed->GetRule(B)->CancelRuning(std::vector<int>{A});
+  Add("x", "x1");
+  Add("y", "y1", A, true);
+  // x1 ends when it is cancelled, so x2 follows at once; y1 is left alone.
+  Add("x", "x2", B);
+  EXPECT_EQ(script.Log(), "x1> y1> x1! x1=cancel x2>");
+  // y1 is cancelled too but runs on, and y2 waits for its real end.
+  Add("y", "y2", B);
+  EXPECT_EQ(script.Log(), "x1> y1> x1! x1=cancel x2> y1!");
+  script.End("y1");
+  EXPECT_EQ(script.Log(), "x1> y1> x1! x1=cancel x2> y1! y1=ok y2>");
 }
 
 TEST_F(KeyOperationQueueTest, AKeyThatComesBackWhileItsQueueIsKeptGetsItAgain) {
@@ -134,6 +168,36 @@
   EXPECT_EQ(script.Log(), "b1> p1> s1> p1=ok s1=ok n1>");
 }
 
+// A cancelled operation that has not ended still occupies its queue. Only its end makes the queue
+// idle, and then the next new key takes it over.
+TEST_F(KeyOperationQueueTest, AQueueIsNotTakenOverWhileItsCancelledOperationStillRuns) {
+  Add("slow", "s1", A, true);
+  script.CancelCaller("s1");
+  EXPECT_EQ(QueueOf("slow")->Status(), OperationQueueStatus::Runing);
+  Add("new", "n1");
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"slow", "new"}));
+  script.End("s1");
+  Add("later", "l1");
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"later", "new"}));
+  EXPECT_EQ(script.Log(), "s1> s1! n1> s1=ok l1>");
+}
+
+// With true, the running operations of every key are cancelled, but the returned task still waits
+// for s1, which ignores that. The waiting s2 is only held, and starts later with a clean token.
+TEST_F(KeyOperationQueueTest, ACancellingPauseCompletesWhenTheLastRunningOperationHasEnded) {
+  Add("slow", "s1", A, true);
+  Add("slow", "s2");
+  Add("quick", "q1");
+  auto paused = keyed->PauseAsync(true);
+  EXPECT_EQ(script.Log(), "s1> q1> s1! q1! q1=cancel");
+  EXPECT_FALSE(paused.IsCompleted());
+  script.End("s1");
+  EXPECT_TRUE(paused.IsCompleted());
+  EXPECT_EQ(script.Log(), "s1> q1> s1! q1! q1=cancel s1=ok");
+  keyed->Start();
+  EXPECT_EQ(script.Log(), "s1> q1> s1! q1! q1=cancel s1=ok s2>");
+}
+
 TEST_F(KeyOperationQueueTest, QueuesCreatedWhilePausedStartPausedUntilStart) {
   Add("old", "o1");
   // With false, the running o1 may finish normally, and the returned task completes once it has.
@@ -160,6 +224,23 @@
   EXPECT_EQ(script.Log(), "o1> o1! o1=cancel");
   keyed->Start();
   EXPECT_EQ(script.Log(), "o1> o1! o1=cancel n1>");
+}
+
+// Terminating cancels the waiting entries as well. With fast cancellation x3 ends at once and is
+// never called; x2 has to be started first, and ends when it sees its cancelled token.
+TEST_F(KeyOperationQueueTest, TerminationCancelsWaitingEntriesAndCompletesWhenTheRunningOnesEnded) {
+  keyed->GetRule(B)->FastCancellation(true);
+  Add("x", "x1", A, true);
+  Add("x", "x2");
+  Add("x", "x3", B);
+  Add("y", "y1");
+  auto terminated = keyed->TerminateAsync();
+  EXPECT_EQ(script.Log(), "x1> y1> x1! x3=cancel y1! y1=cancel");
+  EXPECT_FALSE(terminated.IsCompleted()) << "x1 ignores its token and still runs";
+  script.End("x1");
+  EXPECT_TRUE(terminated.IsCompleted());
+  keyed->Start();
+  EXPECT_EQ(script.Log(), "x1> y1> x1! x3=cancel y1! y1=cancel x1=ok x2> x2! x2=cancel");
 }
 
 // The order is running, paused, stopped, waiting. Each two-queue case sets one state against the
@@ -204,6 +285,23 @@
   EXPECT_EQ(script.Log(), "x1> x3> x1=ok x2>");
 }
 
+// B's limit of one counts only B, so x2 runs beside x1 and x3 waits for x2. A keeps the default,
+// which counts every running entry of the key, so x4 waits until none is left.
+TEST_F(KeyOperationQueueTest, ALimitCountsTheTypesItsRuleNamesWithinOneKey) {
+  keyed->GetRule(B)->Concurrent(std::vector<int>{B});
+  Add("x", "x1");
+  Add("x", "x2", B);
+  Add("x", "x3", B);
+  Add("x", "x4");
+  Add("y", "y1", B);
+  EXPECT_EQ(script.Log(), "x1> x2> y1>");
+  script.End("x1");
+  EXPECT_EQ(script.Log(), "x1> x2> y1> x1=ok") << "x2 still holds back both waiting entries";
+  script.End("x2");
+  script.End("x3");
+  EXPECT_EQ(script.Log(), "x1> x2> y1> x1=ok x2=ok x3> x3=ok x4>");
+}
+
 TEST_F(KeyOperationQueueTest, NoFunctionCompletesAtOnceAndANullKeyIsRefused) {
   EXPECT_TRUE(keyed->AddAsync("k", A, {}, Queue::Function<void>()).IsCompletedSuccessfully());
   EXPECT_EQ(keyed->AddAsync<int>("k", A, {}, nullptr).Result(), 0);
